On Windows, the serial port back end keeps quiet about several kinds of line trouble. Overruns, framing errors and similar conditions that the driver reports are thrown away, so a garbled modem reply leaves no trace. A transfer that times out does not say how far it got or what held the line. A write that takes fewer bytes than asked returns false but leaves the last error stale. Log these conditions with the COM number, without flooding the log, and record an error for the short write. Existing log lines must keep their wording.

The clearest loss of information is in `queued()`. It calls `ClearCommError` with a local `errors` variable, and that variable is never used afterwards. `ClearCommError` also resets the driver's error flags, so the one moment at which an overrun or a framing error can be learned is the call that discards it. The user then sees only a reply with missing or wrong characters, and nothing in the log separates a bad line from a modem that answers oddly.

The time-out branch of `transfer()` has a similar gap. It cancels the request, collects the result into `count`, and then reports `ERROR_TIMEOUT` under the name `GetOverlappedResult`. The value in `count` is ignored, and the report does not say whether a read or a write was stuck. The comment there already names flow control and a hung driver as the likely causes, but the log gives no means of telling them apart.

The third gap is in `write()`. It returns whether `written` equals `length`, so a `WriteFile` that succeeds with a smaller count gives false without recording any failure. The error code and text then still belong to an earlier failure, or are empty. This matters because the modem exchange builds its failure reason from `lastErrorText()`, and the suite logs `lastErrorCode()` after a failed write. Both would describe the wrong event.

For the line errors I want a small `lineStatus()` around `ClearCommError` that fills the `COMSTAT` and logs the flags, and I want `queued()` to use it. Logging directly in `queued()` would be shorter, but the time-out branch needs the same status call, and that call also resets the flags. With both going through `lineStatus()`, neither can swallow an error that the other should have logged. On failure it returns false straight away, so `queued()` can still pass `GetLastError()` to `fail()` and return -1 as it does now.

Frequency needs care. Waiting for input probably goes through `queued()` many times per second, and a line set to the wrong rate can raise a framing error on nearly every look. I therefore keep the flags already logged in `loggedErrors` and log only the fresh ones. `openOnce()` sets it back to 0, so a new open reports each kind again. The price is that the log shows that a kind of error occurred, not how often, which is enough to point at the line.

Take COM3 and a first look that yields flag value 8, which is `CE_FRAME`. Today the value is dropped and the log stays silent. With the new code the log gets "COM3: line error flags 8 (framing error)". If the next look yields 10, which is `CE_FRAME` together with `CE_OVERRUN`, only the new part is logged, as "COM3: line error flags 2 (character overrun)". A third look with 8 logs nothing. The number stays in the line because a driver may set a flag that I do not name; such a flag alone appears with "none known" in the brackets.

For the stalled transfer I ask for the hold state before `CancelIoEx`, since a driver may stop reporting a hold once no request is pending. `COMSTAT` has separate bits for CTS, DSR, the carrier signal and the two XOFF cases, and these are exactly the answers that the flow control question needs. If that status call fails as well, the line says so with its error code. In that case I do not call `fail()`, because the recorded error has to remain the time-out.

The byte count has to be read after `GetOverlappedResult`, because only then has the cancelled request settled. The new line starts with the `failure` text that the caller of `transfer()` passes in, so a stuck write is recognisable as a write. A request may also complete just between the time-out and the cancel. It still counts as failed, as it does today, but the count then shows that all bytes went out, which is worth knowing when the modem answers anyway. The existing `fail()` call with `ERROR_TIMEOUT` stays after it.

For the short write I record `ERROR_WRITE_FAULT`. The driver reports success in this case, so `GetLastError()` has nothing meaningful to offer, and a time-out code would claim something that did not happen. Suppose 8 bytes are asked and 3 are taken. Today `write()` returns false and the last error is whatever it was before. With the new code it still returns false, the log says "COM3: WriteFile took 3 of 8 bytes", and `lastErrorCode()` gives 29. The branch requires `written >= 0`, so a transfer that has already failed with -1 keeps its own, more precise error.

The new lines go through `note()`, which puts the COM number in front. I considered adding the number to the lines that `fail()` writes, but a test looks for "CreateFile failed with error" followed by the code, and people may search logs for that wording. Separate lines leave it alone. `note()` ignores `quiet`, which is safe because it is called only from work on an open handle, after the attempt that set `quiet` is probably over. The number itself is stored in `openOnce()` beside `quiet`.

Little changes for callers. Return values stay as they are, and the only difference that they can notice through the interface is the error recorded after a short write. On a clean line with complete transfers no extra output appears, so tests that inspect the log of an ordinary session should still hold.

A test should pin down the short write if a driver or a stand-in can be made to produce one: a false result, code 29 and the line with both counts. For the line errors it should check that a repeated flag is logged once per open and again after reopening. A pseudo-terminal probably never raises framing errors or drops CTS, so those cases most likely need real hardware or a virtual port pair with handshake lines.

@@ -33,6 +33,22 @@
     return std::string(text, length);
 }
 
+struct Condition {
+    bool met;
+    const char* name;
+};
+
+// The names of the conditions that are met, for a log line.
+std::string namesOf(std::initializer_list<Condition> conditions)
+{
+    std::string text;
+    for (const Condition& condition : conditions) {
+        if (condition.met)
+            text += (text.empty() ? "" : ", ") + std::string(condition.name);
+    }
+    return text.empty() ? "none known" : text;
+}
+
 } // namespace
 
 struct SerialPort::Private {
@@ -41,6 +57,15 @@
     int errorCode = 0;
     std::string errorText;
     bool quiet = false;
+    int number = 0;
+    // ClearCommError flags already logged since the port was opened.
+    DWORD loggedErrors = 0;
+
+    // Logs a detail that fail() has no room for, with the port it is about.
+    void note(const std::string& text) const
+    {
+        log("COM" + std::to_string(number) + ": " + text);
+    }
 
     void fail(const char* what, DWORD code)
     {
@@ -84,12 +109,45 @@
         return false;
     }
 
+    // ClearCommError, with the line errors it reports logged: the call resets
+    // them, so they cannot be asked for again. Each kind is logged once per
+    // open, or a bad line would fill the log while the queue is polled.
+    bool lineStatus(COMSTAT& status)
+    {
+        DWORD errors = 0;
+        if (!ClearCommError(handle, &errors, &status))
+            return false;
+        const DWORD fresh = errors & ~loggedErrors;
+        loggedErrors |= fresh;
+        if (fresh != 0)
+            note("line error flags " + std::to_string(fresh) + " ("
+                 + namesOf({{(fresh & CE_RXOVER) != 0, "input queue overflow"},
+                            {(fresh & CE_OVERRUN) != 0, "character overrun"},
+                            {(fresh & CE_RXPARITY) != 0, "parity error"},
+                            {(fresh & CE_FRAME) != 0, "framing error"},
+                            {(fresh & CE_BREAK) != 0, "break"}})
+                 + ")");
+        return true;
+    }
+
+    // What keeps the driver from sending, for a log line.
+    std::string holds()
+    {
+        COMSTAT status{};
+        if (!lineStatus(status))
+            return "unknown, ClearCommError failed with error " + std::to_string(GetLastError());
+        return namesOf({{status.fCtsHold != 0, "CTS"},
+                        {status.fDsrHold != 0, "DSR"},
+                        {status.fRlsdHold != 0, "DCD"},
+                        {status.fXoffHold != 0, "XOFF received"},
+                        {status.fXoffSent != 0, "XOFF sent"}});
+    }
+
     // Bytes waiting in the input queue, or -1 with the failure recorded.
     long long queued()
     {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle, &errors, &status)) {
+        if (!lineStatus(status)) {
             fail("ClearCommError failed with error", GetLastError());
             return -1;
         }
@@ -120,8 +178,12 @@
             // The write time-outs are all 0, so a line held up by flow control
             // or a hung driver would keep the caller, and with it the phone's
             // port lock, for good: give up and take the request back.
+            // The holds are asked for first, while the request still waits.
+            const std::string heldBy = holds();
             CancelIoEx(handle, &overlapped);
             GetOverlappedResult(handle, &overlapped, &count, TRUE);
+            note(std::string(failure) + " " + std::to_string(ERROR_TIMEOUT) + " after "
+                 + std::to_string(transferStallMs) + " ms, " + std::to_string(count) + " bytes done, held by: " + heldBy);
             fail("GetOverlappedResult failed with error", ERROR_TIMEOUT);
         } else if (GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
             result = count;
@@ -151,6 +213,8 @@
 {
     close();
     d->quiet = quiet;
+    d->number = number;
+    d->loggedErrors = 0;
     struct Loud {
         Private* d;
         ~Loud() { d->quiet = false; }
@@ -243,6 +307,11 @@
     const long long written = d->transfer("WriteFile failed with error", [&](OVERLAPPED& overlapped, DWORD& count) {
         return WriteFile(d->handle, data, size, &count, &overlapped) != FALSE;
     });
+    if (written >= 0 && written < static_cast<long long>(length)) {
+        // A success to the driver, so there is no code of its own to record.
+        d->note("WriteFile took " + std::to_string(written) + " of " + std::to_string(length) + " bytes");
+        d->fail("WriteFile failed with error", ERROR_WRITE_FAULT);
+    }
     return written == static_cast<long long>(length);
 }
 
